The test of the report variants goes through adding, choosing, renaming and deleting in one long run, where each step works on what the step before left behind, and a failed assertion hides the steps after it. Make each of these operations a case of its own that starts from the same two variants. Also cover what is unchecked today: the name offered when another variant is shown, a cancelled name question, a chosen variant still shown at the next opening, and the other variant left alone by a rename, a save or a removal.

AddRenameAndDelete holds nearly the whole life of a report variant in one test body. It opens the dialog for command 151, adds a variant, chooses B, renames it, cancels a deletion, tries to delete the system variant, tries a deletion without the DELETE right and finally deletes. All of this runs on one dialog and one set of rows, so each step inherits whatever the earlier steps wrote.

That has two costs. The first is that a fatal check ends everything after it. If ASSERT_EQ(sink.shown().size(), 2) fails for the system variant, the test returns there and says nothing about the DELETE right or the actual removal. The second is that a failure late in the body may have its cause much earlier, for instance in the add, and the reader has to replay the whole sequence to find out.

The fixture already offers a clean start. It gives every test variant 9201, named A and active, and variant 9202, named B and not active, and TearDown deletes the rows of command 151. Separate tests therefore need no new preparation of data. They only need a short way to bring the options page on screen, because the present bodies repeat the same opening lines.

I put that opening into a fixture function, openOptions, which opens the dialog, shows it, turns to the second tab and returns the options form. The function returns a reference, so something has to own the dialog after it returns, and the fixture is the natural owner. Handing the dialog back to every test instead would keep the repetition I want to remove.

Ownership by the fixture changes when the dialog is destroyed. Today a local unique_ptr goes at the end of the test body, before TearDown runs. A fixture member would otherwise live past TearDown, when the rows are deleted and the base class has probably let go of things the form still uses. So TearDown resets the dialog first, which keeps the present order of destruction.

Apart from those on the combo, the fixture's existing checks look at one row or at the active variant, and they cannot see damage to a neighbour. I add a query for the names of all variants of command 151, ordered by name, next to the existing active(). Together they say which variants exist and which one is in force. I also make the loop that joins the combo's item texts a helper, since more than one case now needs it.

Take the rename as an example. At present the add has already run, so the table holds A, A 3 and B when B gets its new name, and the test reads only the NAME of row 9202. A rename that also changed row 9201 would go unnoticed at that point. In the separate case only A and B exist, and after the rename names() must give A followed by the new name, while active() must give the new name alone.

Adding needs a second case. The comment in the present test says that the offered name is the shown variant's plus the next number, but the test only adds while A is shown, which gives "A 3". That would also hold if the page always took the first variant. With B chosen beforehand, the same rule gives "B 3", and afterwards the names must be A, B and B 3, with B 3 active.

Cancelling the name question is not tried at all, neither for the add nor for the rename. I type a name into the input dialog and then reject it, so a page that reads the text without looking at the answer would be caught. The names must stay A and B, and A must stay active. I also check that runner.stepsLeft() is 0, because otherwise the case would pass when the question never came. That both handlers leave the table alone on a cancel is an inference, though it is the only sensible meaning of the button.

Choosing a variant is checked in the long test only through the ACTIVE column. What the user notices is that the page shows the same variant next time. The new case opens the page again after choosing B and expects ReportID() to be 9202, the text to be B and the list to read "B,A". That order follows the one the present test already expects after an add, "A 3,A,B", where the active variant comes first.

The deletion splits into three cases. Cancelling must show the question alone, keep both names and leave B active. The system variant must survive an answered question, with the same two messages and the same final text as now. The case for the DELETE right keeps its refused attempt and the later successful one. I do not claim which variant becomes active after a removal, because no present check settles it. I only check that A alone is left, both in the table and on the page opened again.

The two tests about stored texts use the same opening, so they take openOptions as well. The only difference for them is that the second tab is now in front, which is where a user would type these texts. AddRenameAndDelete already calls the handlers in that state.

These two tests can also say something about the other variant. After the title and template of 9201 are saved, row 9202 must still hold "TỔNG HỢP B" and its own path, which the database keeps with two backslashes before b.fr3. After the rename to "Bản 100%1", the names must be B and that text. An UPDATE that missed its row or reached too many would show up here.

Every check of the long test has to live on in one of the new cases, including the captured button text "Đồng ý", the ISSYS value of the added variant and the refusal text without the DELETE right. The checks I add rest on the rows the fixture inserts or on rules the present checks already state, apart from the cancelled name question. No case should depend on another or on the order in which the tests run.

@@ -356,6 +356,8 @@
     }
     void TearDown() override
     {
+        // The dialog goes first, while its rows and the connection are still there.
+        dialog.reset();
         Exec(QStringLiteral("DELETE FROM tblreport WHERE COMMAND_ID = 151; DELETE FROM tblreportinfo WHERE ID = 9301"));
         ReportDialog::TearDown();
     }
@@ -363,14 +365,34 @@
     {
         return text(QStringLiteral("SELECT GROUP_CONCAT(NAME ORDER BY NAME) FROM tblreport WHERE COMMAND_ID = 151 AND ACTIVE = 1"));
     }
+    // Every variant of the command, active or not.
+    static QString names()
+    {
+        return text(QStringLiteral("SELECT GROUP_CONCAT(NAME ORDER BY NAME) FROM tblreport WHERE COMMAND_ID = 151"));
+    }
+    // The variants the page offers, in its order.
+    static QString listed(const TfrmCustomReportOptions &AOptions)
+    {
+        QStringList texts;
+        for (int i = 0; i < AOptions.cbbReportType->count(); ++i)
+            texts << AOptions.cbbReportType->itemText(i);
+        return texts.join(u',');
+    }
+    // The options page of a newly opened dialog, on screen; a dialog opened before is closed.
+    TfrmCustomReportOptions &openOptions()
+    {
+        dialog = open(151);
+        dialog->show();
+        dialog->page->setCurrentIndex(1);
+        return *dialog->OptionForm();
+    }
+
+    std::unique_ptr<TfrmReportOptions> dialog;
 };
 
-TEST_F(ReportVariants, AddRenameAndDelete)
-{
-    auto dialog = open(151);
-    dialog->show();
-    dialog->page->setCurrentIndex(1);
-    TfrmCustomReportOptions &o = *dialog->OptionForm();
+TEST_F(ReportVariants, AnAddedVariantIsNumberedAndActive)
+{
+    TfrmCustomReportOptions &o = openOptions();
     ASSERT_EQ(o.cbbReportType->count(), 2);
     EXPECT_EQ(o.cbbReportType->Text(), QStringLiteral("A"));
 
@@ -386,17 +408,63 @@
     EXPECT_EQ(offered, QStringLiteral("A 3"));
     EXPECT_EQ(okText, QStringLiteral("Đồng ý"));
     EXPECT_EQ(active(), QStringLiteral("A 3"));
-    QStringList listed;
-    for (int i = 0; i < o.cbbReportType->count(); ++i)
-        listed << o.cbbReportType->itemText(i);
-    EXPECT_EQ(listed.join(u','), QStringLiteral("A 3,A,B")) << listed.join(u',').toStdString();
+    EXPECT_EQ(listed(o), QStringLiteral("A 3,A,B")) << listed(o).toStdString();
     EXPECT_EQ(scalar(QStringLiteral("SELECT ISSYS FROM tblreport WHERE NAME = 'A 3'")), 0);
-
-    // Choosing another variant makes it the active one at once.
+    // The variants that were there stay.
+    EXPECT_EQ(names(), QStringLiteral("A,A 3,B"));
+}
+
+// The name offered follows the variant shown, not the first one of the command.
+TEST_F(ReportVariants, AddingFromAnotherVariantOffersItsName)
+{
+    TfrmCustomReportOptions &o = openOptions();
+    o.cbbReportType->SQLLookup()->SetID(9202);
+    QString offered;
+    runner.then([&](QDialog &d) {
+        offered = static_cast<QInputDialog &>(d).textValue();
+        d.accept();
+    });
+    o.cmdAddClick();
+    EXPECT_EQ(offered, QStringLiteral("B 3"));
+    EXPECT_EQ(active(), QStringLiteral("B 3"));
+    EXPECT_EQ(names(), QStringLiteral("A,B,B 3"));
+}
+
+// A name typed and then cancelled is neither added nor given to the variant shown.
+TEST_F(ReportVariants, CancellingTheNameQuestionWritesNothing)
+{
+    TfrmCustomReportOptions &o = openOptions();
+    for (auto step : {&TfrmCustomReportOptions::cmdAddClick, &TfrmCustomReportOptions::cmdEditClick}) {
+        runner.then([](QDialog &d) {
+            static_cast<QInputDialog &>(d).setTextValue(QStringLiteral("Không dùng"));
+            d.reject();
+        });
+        (o.*step)();
+        EXPECT_EQ(runner.stepsLeft(), 0) << "the name was not asked for";
+        EXPECT_EQ(names(), QStringLiteral("A,B"));
+        EXPECT_EQ(active(), QStringLiteral("A"));
+    }
+    EXPECT_EQ(o.ReportID(), 9201);
+}
+
+TEST_F(ReportVariants, AChosenVariantIsActiveAtOnceAndAtTheNextOpening)
+{
+    TfrmCustomReportOptions &o = openOptions();
     o.cbbReportType->SQLLookup()->SetID(9202);
     EXPECT_EQ(active(), QStringLiteral("B"));
-
-    // Rename it to a name with a quote and a backslash.
+    EXPECT_EQ(names(), QStringLiteral("A,B"));
+    // The page opened again shows it, first in the list.
+    TfrmCustomReportOptions &again = openOptions();
+    EXPECT_EQ(again.ReportID(), 9202);
+    EXPECT_EQ(again.cbbReportType->Text(), QStringLiteral("B"));
+    EXPECT_EQ(listed(again), QStringLiteral("B,A")) << listed(again).toStdString();
+}
+
+TEST_F(ReportVariants, ARenamedVariantStaysChosen)
+{
+    TfrmCustomReportOptions &o = openOptions();
+    o.cbbReportType->SQLLookup()->SetID(9202);
+    // A name with a quote and a backslash.
     runner.then([](QDialog &d) {
         static_cast<QInputDialog &>(d).setTextValue(QStringLiteral("O'B\\x Bản"));
         d.accept();
@@ -405,11 +473,28 @@
     EXPECT_EQ(text(QStringLiteral("SELECT NAME FROM tblreport WHERE ID = 9202")), QStringLiteral("O'B\\x Bản"));
     EXPECT_EQ(o.ReportID(), 9202);
 
-    // Cancelling the delete question keeps the variant; the system variant is never deleted.
+    // The other variant keeps its name.
+    EXPECT_EQ(names(), QStringLiteral("A,O'B\\x Bản"));
+    EXPECT_EQ(active(), QStringLiteral("O'B\\x Bản"));
+}
+
+TEST_F(ReportVariants, CancellingTheDeleteQuestionKeepsTheVariant)
+{
+    TfrmCustomReportOptions &o = openOptions();
+    o.cbbReportType->SQLLookup()->SetID(9202);
+    sink.clear();
     sink.answer(2);
     o.cmdRemoveClick();
+    EXPECT_EQ(sink.shown().size(), 1) << "the question alone";
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM tblreport WHERE ID = 9202")), 1);
-    o.cbbReportType->SQLLookup()->SetID(9201);
+    EXPECT_EQ(names(), QStringLiteral("A,B"));
+    EXPECT_EQ(active(), QStringLiteral("B"));
+}
+
+TEST_F(ReportVariants, TheSystemVariantIsNeverDeleted)
+{
+    TfrmCustomReportOptions &o = openOptions();
+    ASSERT_EQ(o.ReportID(), 9201);
     sink.clear();
     sink.answer(1);
     o.cmdRemoveClick();
@@ -417,8 +502,14 @@
     ASSERT_EQ(sink.shown().size(), 2);
     EXPECT_EQ(sink.last().text,
               QStringLiteral("Chương trình không xóa được loại báo cáo. Có thể bạn đang xóa báo cáo của hệ thống."));
+    EXPECT_EQ(names(), QStringLiteral("A,B"));
+}
+
+// Removing a variant deletes it: the right to change the reports is not enough.
+TEST_F(ReportVariants, RemovingNeedsTheDeleteRight)
+{
+    TfrmCustomReportOptions &o = openOptions();
     o.cbbReportType->SQLLookup()->SetID(9202);
-    // Removing a variant deletes it: the right to change the reports is not enough.
     o.CardDetails().RightDetails.DELETE = false;
     o.CardDetails().RightDetails.NotCheckRights = false;
     sink.clear();
@@ -430,13 +521,14 @@
     sink.answer(1);
     o.cmdRemoveClick();
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM tblreport WHERE ID = 9202")), 0);
+    // The other variant is left, in the table and on the page opened again.
+    EXPECT_EQ(names(), QStringLiteral("A"));
+    EXPECT_EQ(listed(openOptions()), QStringLiteral("A"));
 }
 
 TEST_F(ReportVariants, TitlesAndTemplatePathsAreStoredAsTyped)
 {
-    auto dialog = open(151);
-    dialog->show();
-    TfrmCustomReportOptions &o = *dialog->OptionForm();
+    TfrmCustomReportOptions &o = openOptions();
     o.edtTitle->setText(QStringLiteral("O'B\\x Tổng hợp"));
     o.ebtReportFile->setText(QStringLiteral("reports\\O'Brien\\tổng hợp.fr3"));
     o.Signatures[0].second->setText(QStringLiteral("Giám đốc O'B"));
@@ -445,6 +537,9 @@
     const QString stored = text(QStringLiteral("SELECT FILE FROM tblreport WHERE ID = 9201"));
     EXPECT_EQ(stored, QStringLiteral("reports\\\\O'Brien\\\\tổng hợp.fr3"));
     EXPECT_EQ(text(QStringLiteral("SELECT DIRECTOR FROM tblreportoptions WHERE ID = 1")), QStringLiteral("Giám đốc O'B"));
+    // The variant that is not shown keeps its own title and template.
+    EXPECT_EQ(text(QStringLiteral("SELECT TITLE FROM tblreport WHERE ID = 9202")), QStringLiteral("TỔNG HỢP B"));
+    EXPECT_EQ(text(QStringLiteral("SELECT FILE FROM tblreport WHERE ID = 9202")), QStringLiteral("reports\\\\b.fr3"));
     // Saving the stored form again keeps it: the path does not grow.
     o.ebtReportFile->setText(stored);
     o.cmdSaveClick();
@@ -463,9 +558,7 @@
 {
     Exec(QStringLiteral("INSERT INTO tblreportinfo (ID, NAME) VALUES (9301, 'Ký');"
                         "UPDATE tblreport SET REPORTINFO_ID = 9301 WHERE ID = 9201"));
-    auto dialog = open(151);
-    dialog->show();
-    TfrmCustomReportOptions &o = *dialog->OptionForm();
+    TfrmCustomReportOptions &o = openOptions();
     ASSERT_EQ(o.ReportID(), 9201);
     const QString typed[] = {QStringLiteral("Giám đốc 100%1"), QStringLiteral("%2 %5"), QStringLiteral("Kế toán %"),
                              QStringLiteral("%9%99")};
@@ -480,6 +573,8 @@
     });
     o.cmdEditClick();
     EXPECT_EQ(text(QStringLiteral("SELECT NAME FROM tblreport WHERE ID = 9201")), QStringLiteral("Bản 100%1"));
+    // The other variant keeps its name.
+    EXPECT_EQ(names(), QStringLiteral("B,Bản 100%1"));
 }
 
 // --- the pickers offer only the working company's ----------------------------------------------
